When memory runs short while a report line is being built, the line can end up with part of a value in it. If the number's text comes from FormatFixed, the blanks of its field, or the sign of a signed value, may already be in the line when the rest fails. Growing the line also fails outright when twice the present room is refused, even if the text needs far less. A value should join the line whole or leave it as it was, and growth should settle for the room needed. Printed text must not change.

The weakness is in how LineText behaves when the heap refuses a block. Two things go wrong. A value whose text comes from FormatFixed is appended in several steps, and each step can ask for more room. In addition, Grow gives up earlier than it has to, because it makes one generous request and has no second choice.

In AppendAnyValue, the branch after the direct one forms a std::string with FormatFixed, then calls AppendSpaces for the blanks and Append for the text. These are two separate extensions of the line, and each moves size_ as soon as it is done. If the blanks fit in the present block but the text does not, the second step has to grow the buffer. If that fails, std::bad_alloc leaves the function with the blanks already counted in the line.

AppendAnySigned has one more step of this kind. Its last branch appends " -" or " +" and only then calls AppendValue for the magnitude. That call has to form a string and pad the field before it can copy the digits, so an exception in any of this leaves a sign with no number after it. The direct branch of the same function does not have this problem: it asks once for two characters plus the field, and moves size_ after everything is written.

Take a line of 230 characters in a block of 256, and append the value 5 with width 30, one decimal and divisor 2.0. The divisor is not 10, so FormatFixed forms "2.5", and the field is 28 columns. Today the 25 blanks fit and bring the line to 255 characters, then the three characters of the text need a larger block. If that block is refused, the line stays at 255 with 25 stray blanks. With the new code the line asks for 28 characters at once, so a refusal leaves it at 230.

The signed form shows the same thing with a visible character. With 250 characters in the same block, AppendSigned of -5 with those arguments first puts " -" in the line, which makes 252. The 25 blanks do not fit in the remaining four characters, so the line has to grow, and a refusal leaves " -" at its end. In the new code the request is for 30 characters, made while the line is still at 250, and a refusal leaves it at 250.

Grow matters in both examples. It asks for the largest of 256, twice the present capacity and the size actually needed. In the signed example that is 512 characters, while the text needs 280. When 512 are refused, the append fails even if 280 could still be had. I keep the doubling as the first request, since it makes growth rare on long rows, and fall back to exactly the needed size when it is refused. Only when the second request fails too does std::bad_alloc reach the caller.

For the split appends I follow the pattern that DirectField already sets: work out the width first, ask for room once, and write the field in place. A small counterpart, FormattedField, holds the FormatFixed text and the total width, and its Put writes the blanks and then the text. Forming the string in its constructor also means that a failed string allocation happens before the line is touched. The sign gets a helper, PutSign, which both branches of AppendAnySigned use, so the two characters are written in one way only.

One alternative is to remember size_ at the start and restore it in a catch block. That would repair the length, but it adds a try block to each function and keeps the separate requests that cause the trouble. Another is to reserve the room first and leave the calls to AppendSpaces and Append in place. That works only if the reservation always matches what the later calls add, and the width would then be computed in two places. Writing the field through one object avoids both.

The printed text has to stay the same. FormattedField divides the same value by the same divisor and passes the same decimals. Its total is the larger of the field and the text, so a text wider than its field still stands whole, and a negative field counts as zero. In AppendAnySigned the last branch is reached only when DirectPlaces returns -1 for the magnitude, which requires decimals above zero. The former call to AppendValue therefore came to FormatFixed with the same magnitude and field, and using FormattedField directly gives the same characters.

The fallback in Grow has a cost. After it, the block has only the room that was asked for, so the next append may have to grow again and copy the line again. Each growth still tries the doubled size first, so the usual pace returns as soon as the heap allows it. When the needed size is already the largest of the three, the second request repeats the first. That is one wasted attempt just before the exception, and I prefer it to another condition. The old block is released only after its contents are copied, so a failure never costs the line its text.

LineText keeps its buffer from line to line, so a leftover sign or run of blanks could also reach the start of a later line if a caller catches the exception and goes on with the same object. Most callers probably let the report end instead, which makes this a rare case. The class should still not depend on that.

A test should pin down the refusals by replacing the global allocation functions with ones that fail above a chosen size. With a limit between 280 and 512, the signed example should succeed and give a line of 280 characters. With a limit below 280 but large enough for the first block of 256, it should throw std::bad_alloc and leave View() unchanged. The same pair of checks fits the unsigned example, where the needed size is 258. Ordinary cases with divisor 2.0, in a wide field and in one narrower than the text, should confirm that the characters are the same as before.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "settings/output_settings.h"
 #include "units/number_format.h"
@@ -69,6 +71,10 @@
 // from the nearest double (DBL_DIG), so FormatFixed reads the integer's
 // digits followed by zeros and no rounding happens. Elsewhere (more
 // decimals, another divisor, a larger value) FormatFixed does the work.
+//
+// Whichever forms it, a value joins a line whole or not at all: the room for
+// its sign and field is asked for once, before anything of it is written, so
+// that a line refused the room (std::bad_alloc) still ends where it did.
 
 // The decimal places of the direct text of value, or -1 where FormatFixed
 // must form it.
@@ -132,6 +138,36 @@
   size_t length = 0;
   size_t total = 0;
 };
+
+// The text FormatFixed forms for value / divisor in a field of `field`
+// columns (whole when the text is longer). The text is formed here, before
+// the line it goes to is asked for room.
+struct FormattedField {
+  FormattedField(int64_t value, int decimals, double divisor, int64_t field)
+      : text(FormatFixed(static_cast<double>(value) / divisor, decimals)),
+        total(std::max(text.size(), static_cast<size_t>(std::max<int64_t>(field, 0)))) {}
+  /// Writes the field at out, which has `total` characters; returns its
+  /// width.
+  size_t Put(char* out) const {
+    const size_t blanks = total - text.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text.data(), text.size());
+    return total;
+  }
+
+  std::string text;
+  size_t total;
+};
+
+// What a signed value starts with: a blank and its sign.
+constexpr size_t kSignLength = 2;
+
+// Writes " -" or " +" at out; returns where the number's field goes.
+char* PutSign(char* out, bool minus) {
+  out[0] = ' ';
+  out[1] = minus ? '-' : '+';
+  return out + kSignLength;
+}
 
 }  // namespace
 
@@ -190,8 +226,16 @@
 }
 
 void LineText::Grow(size_t n) {
-  const size_t capacity = std::max<size_t>({256, 2 * capacity_, size_ + n});
-  std::unique_ptr<char[]> data(new char[capacity]);
+  // Twice the room, so that a long line grows rarely; where the heap refuses
+  // that, just what the text needs. The line changes only once it has the
+  // new block: when both are refused (std::bad_alloc) it stays as it was.
+  const size_t needed = size_ + n;
+  size_t capacity = std::max<size_t>({256, 2 * capacity_, needed});
+  std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+  if (data == nullptr) {
+    capacity = needed;
+    data.reset(new char[capacity]);
+  }
   if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
   data_ = std::move(data);
   capacity_ = capacity;
@@ -224,10 +268,8 @@
     size_ += direct.Put(Room(direct.Room()));
     return;
   }
-  const std::string text = FormatFixed(static_cast<double>(value) / divisor, decimals);
-  AppendSpaces(static_cast<int>(
-      std::clamp<int64_t>(field - static_cast<int64_t>(text.size()), 0, INT32_MAX)));
-  Append(text);
+  const FormattedField formatted(value, decimals, divisor, field);
+  size_ += formatted.Put(Room(formatted.total));
 }
 
 void LineText::AppendAnySigned(int32_t value, int width, int decimals, double divisor) {
@@ -238,14 +280,12 @@
   const int places = DirectPlaces(magnitude, decimals, divisor);
   if (places >= 0) {
     const DirectField direct(magnitude, places, field);
-    char* out = Room(2 + direct.Room());
-    out[0] = ' ';
-    out[1] = wide < 0 ? '-' : '+';
-    size_ += 2 + direct.Put(out + 2);
+    size_ += kSignLength + direct.Put(PutSign(Room(kSignLength + direct.Room()), wide < 0));
     return;
   }
-  Append(wide < 0 ? " -" : " +");
-  AppendValue(magnitude, width, decimals, divisor);
+  // The sign and the number in one piece: no sign is left without its number.
+  const FormattedField formatted(magnitude, decimals, divisor, field);
+  size_ += kSignLength + formatted.Put(PutSign(Room(kSignLength + formatted.total), wide < 0));
 }
 
 void LineText::WriteTo(TextDest& dest) {
